Fault specifications accept a value on kinds that have no use for one. "checksum=5" and "endlessbusy=3" parse without complaint, although the documented syntax gives a value only to short, busy, corrupt and late. Whoever writes "endlessbusy=3" probably meant busy=3 and gets a different fault with no hint. Parsing should refuse a value on a kind that takes none, with an error that names the kind. What each kind accepts should also be stated together with its name, not in separate special cases. Documented specifications and the existing error texts must stay as they are.

Fault::parse reads the number after '=' into fault.param before it knows which kind the text names. Once a name matches, three separate conditions look at the result: busy and late fail when param is negative, and corrupt fails when param is above 63. No other kind is checked, and the comment there says so openly: every other kind keeps any value it is given. That is the cause of the problem, because for most kinds the stored value means nothing.

The declaration of Fault documents the syntax, and it shows a value for four kinds only: "short[=N]", "busy=N", "corrupt[=POS]" and "late=MS". The remaining ten appear as bare names. The parser is therefore looser than its own documentation. A fault specification exists to make the simulator misbehave in a precise way, so a specification that is half ignored is worse than one that is refused, since a test built on it may exercise something other than its author intended.

Take "endlessbusy=3" as the first example. Today the value step sets fault.param to 3, the name matches, fault.kind becomes FaultKind::EndlessBusy, none of the three conditions applies, and the fault is returned. The author most likely wanted a block write that stays busy for 3 status reads, which is "busy=3", but gets one that never finishes. With the new check the same text gives no fault, and the error reads "endlessbusy takes no value".

The second example is "corrupt=64". Today it fails with "corrupt position must be 0..63", and it has to keep failing with exactly that text, while "corrupt=63" passes. Under the new rules 64 is compared with a limit of 63 held in the row for corrupt, and the refusal returns the same message from the same row. Plain "corrupt" has no value, so param stays at its default of -1 and the fault is accepted as before.

The smallest fix would be a fourth condition beside the existing three, listing the ten kinds that take no value. I don't want that, because the list would be a second copy of knowledge that belongs next to the names. Inverting it, so that anything except the four valued kinds is refused, is shorter but leaves the same split: one place says how a kind is spelled and another says what may follow it. Whoever adds a kind would have to remember both.

The table is already the one place that lists every kind, so I extend it. Each row becomes a KindInfo with the name, the FaultKind and a ValueUse of None, Optional or Required. The rows for busy, corrupt and late also carry the error text for a refused value, and corrupt carries its limit of 63. Since the table now holds more than names, KIND_NAMES becomes KINDS. It lives in the unnamed namespace, so the new name cannot affect any other source file.

I write the ValueUse in every row, even where it is None, instead of giving that member a default. A default would shorten the table, but a new kind that needs a value could then be added without anybody deciding the question. The message and the limit do have defaults, because most rows need neither. The default limit is the largest int, so the comparison never refuses a value for short, busy or late, which have no upper bound today either.

The check itself moves into a small helper, valueProblem, which takes the row and the param and returns an optional message. A negative param means that no value was given, which is the convention the present conditions already rely on. It is safe because the number parser rejects negative input, so "busy=-1" cannot be mistaken for a missing value. I return std::optional rather than an empty string for success, so that a row with a forgotten message still refuses the value instead of silently letting it through.

The order of the checks matters for the existing messages. The value is still converted to a number before the name is looked up, and I leave that step alone. A malformed value such as "checksum=x" therefore still fails during conversion and does not reach the new rule. Only a well-formed number on a kind without a value gets the new error. For a missing value on busy or late the helper returns the row's text, which I copy character for character from the present conditions.

faultKindName reads the same table and has to follow its new shape. It currently unpacks each pair into a name and a kind, which no longer fits a struct with five members, so it compares info.kind and returns info.name instead. The order of the rows and their spelling do not change, so every kind keeps its name. The unit test for faults passes the result of this function to its trace output, and the return type stays std::string_view, so that use compiles and prints the same.

The one visible difference for callers is that some texts which used to parse now fail. I consider that right, since those texts fall outside the documented syntax, but scripts or test setups elsewhere that put a stray number on a kind like reorder would now get an error. It still has to be checked whether any exist; the remedy would be to drop the number, which the kind's documentation gives no meaning. The two comments that describe the old arrangement, at the top of the file and beside the conditions, also need to say what is now true.

A test should go through the ten kinds without a value, append "=5" to each name, and expect no fault and an error that begins with that name. It should do the same with "=0", because zero is a valid number and a careless check might treat it as absent. On the accepting side it should pin "short" and "corrupt" with param -1, "short=0" with param 0, and "corrupt=63" with param 63. The messages for "busy", "late" and "corrupt=64" deserve an exact comparison, since those texts now come from the table.

@@ -2,36 +2,49 @@
  * Turns fault specifications written as text into Fault values, and turns fault kinds back into
  * names. Fault::parse strips suffixes from the right in a fixed order: the repeat count after the
  * last '*', then the trigger after the first '@', then the value after the first '='. What is left
- * is looked up in KIND_NAMES, the same table faultKindName reads. Errors are reported through an
- * optional string.
+ * is looked up in KINDS, the same table faultKindName reads, which also says whether the kind takes
+ * a value and how large it may be. Errors are reported through an optional string.
  */
 #include "sim/Faults.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace sim {
 
 namespace {
 
-// One name for each kind, searched front to back in both directions, so each name must appear only
+// Whether the name of a kind may or must be followed by "=value".
+enum class ValueUse { None, Optional, Required };
+
+struct KindInfo {
+    std::string_view name;
+    FaultKind kind;
+    ValueUse use;
+    std::string_view rule = {}; // the error for a missing or too large value
+    int max = std::numeric_limits<int>::max();
+};
+
+// One row for each kind, searched front to back in both directions, so each name must appear only
 // once.
-constexpr std::array<std::pair<std::string_view, FaultKind>, 14> KIND_NAMES{{
-    {"noanswer", FaultKind::NoAnswer},
-    {"short", FaultKind::ShortAnswer},
-    {"checksum", FaultKind::WrongChecksum},
-    {"source", FaultKind::WrongSource},
-    {"frameerror", FaultKind::FrameErrorRecord},
-    {"pointer", FaultKind::PointerError},
-    {"busy", FaultKind::Busy},
-    {"endlessbusy", FaultKind::EndlessBusy},
-    {"corrupt", FaultKind::CorruptReadBack},
-    {"endlessrestart", FaultKind::EndlessRestart},
-    {"closeline", FaultKind::CloseLine},
-    {"reorder", FaultKind::ReorderRecords},
-    {"late", FaultKind::LateAnswer},
-    {"oldcode", FaultKind::OldCode},
+constexpr std::array<KindInfo, 14> KINDS{{
+    {"noanswer", FaultKind::NoAnswer, ValueUse::None},
+    {"short", FaultKind::ShortAnswer, ValueUse::Optional},
+    {"checksum", FaultKind::WrongChecksum, ValueUse::None},
+    {"source", FaultKind::WrongSource, ValueUse::None},
+    {"frameerror", FaultKind::FrameErrorRecord, ValueUse::None},
+    {"pointer", FaultKind::PointerError, ValueUse::None},
+    {"busy", FaultKind::Busy, ValueUse::Required, "busy needs a number of polls: busy=N"},
+    {"endlessbusy", FaultKind::EndlessBusy, ValueUse::None},
+    {"corrupt", FaultKind::CorruptReadBack, ValueUse::Optional, "corrupt position must be 0..63", 63},
+    {"endlessrestart", FaultKind::EndlessRestart, ValueUse::None},
+    {"closeline", FaultKind::CloseLine, ValueUse::None},
+    {"reorder", FaultKind::ReorderRecords, ValueUse::None},
+    {"late", FaultKind::LateAnswer, ValueUse::Required,
+     "late needs a number of milliseconds: late=MS"},
+    {"oldcode", FaultKind::OldCode, ValueUse::None},
 }};
 
 // Only a non-negative decimal that fills the whole text counts: "3x" stops early, "-1" is negative
@@ -44,6 +57,22 @@
     if (text.empty() || ec != std::errc() || ptr != end || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The error for a value that does not suit the kind, or nothing if it does. A negative param means
+// that no value was given.
+std::optional<std::string> valueProblem(const KindInfo& info, int param)
+{
+    if (param < 0) {
+        if (info.use == ValueUse::Required)
+            return std::string(info.rule);
+        return std::nullopt;
+    }
+    if (info.use == ValueUse::None)
+        return std::string(info.name) + " takes no value";
+    if (param > info.max)
+        return std::string(info.rule);
+    return std::nullopt;
 }
 
 // Returns nothing so that callers can return it directly; the message is written only when a
@@ -59,9 +88,9 @@
 
 std::string_view faultKindName(FaultKind kind)
 {
-    for (const auto& [name, k] : KIND_NAMES)
-        if (k == kind)
-            return name;
+    for (const auto& info : KINDS)
+        if (info.kind == kind)
+            return info.name;
     return "?";
 }
 
@@ -108,17 +137,13 @@
         fault.param = *param;
         name = text.substr(0, eq);
     }
-    for (const auto& [n, kind] : KIND_NAMES) {
-        if (n == name) {
-            fault.kind = kind;
-            // Only busy and late insist on a value; every other kind keeps any value it is given,
-            // and corrupt without one keeps -1, the default.
-            if (kind == FaultKind::Busy && fault.param < 0)
-                return fail(error, "busy needs a number of polls: busy=N");
-            if (kind == FaultKind::LateAnswer && fault.param < 0)
-                return fail(error, "late needs a number of milliseconds: late=MS");
-            if (kind == FaultKind::CorruptReadBack && fault.param > 63)
-                return fail(error, "corrupt position must be 0..63");
+    for (const auto& info : KINDS) {
+        if (info.name == name) {
+            fault.kind = info.kind;
+            // The row decides whether a value is refused, allowed or needed; a fault accepted
+            // without one keeps -1, the default.
+            if (auto problem = valueProblem(info, fault.param))
+                return fail(error, std::move(*problem));
             return fault;
         }
     }
